`open_media` is hard to follow and change. One function body sniffs stills, picks streams, describes the picture, sets the frame rate and checks sizes. The rules for stored size, EXIF orientation and which frame rate counts are written out in several places that have to agree.

Restructure it so that each rule has one home and the function reads as a short sequence of steps. An oversized video should be refused before its sound decoder is opened, since that work is wasted. For every file, the reported information, the accepted and refused inputs, and the error texts must stay as they are.

`open_media` currently mixes two levels of work. It decides who reads the file, either a still's own library or FFmpeg, and it also fills in `MediaInfo` field by field. The picture branch alone sets kind, codec, both sizes, rotation, alpha, hardware decoding and frame rate. Four of its statements test `still` separately, so to learn what a still image reports I have to evaluate each of those conditions in my head.

Several small rules are also repeated. The pair of assignments that set the shown and stored sizes together appears three times: for the container's size, for a JPEG frame header and for a decoded still. The conversion of an EXIF orientation into `mirror` and `rotation` appears twice in `describe_still`, as does the span built from the packet's `data` and `size`. Any of these can drift: a new field in the orientation, for example, would have to be handled in both copies.

The frame rate is the subtlest case. `needs_probe` treats the rate as known when either `avg_frame_rate.num` or `r_frame_rate.num` is positive. Much later, `open_media` reports the average rate when its numerator is positive and otherwise the other one. These are two halves of one decision, because the probe exists to supply what is reported. If someone changed which rates count in one place only, a file could skip the probe and then report no rate.

There is also some wasted work. The size check for videos stands at the very end, after `sound_channels`, the duration and the tags. From its name and its use for `info.channels`, `sound_channels` probably opens a decoder to learn the channel count. All of that is thrown away when the stored size is refused, although the size is known as soon as the codec parameters are read.

I start with the rate. `frame_rate` returns `avg_frame_rate` when its numerator is positive and `r_frame_rate` otherwise. `needs_probe` then only asks whether the result has a positive numerator. That is equivalent to the present condition: if the average is positive the answer is true, and if not, the answer depends on `r_frame_rate` alone. A stream with an average of 0/0 and a base rate of 25/1 counts as known today and reports 25 fps, and it still does, now from one helper. With 30000/1001 as the average, both versions skip the probe on account of the rate and report about 29.97.

Next come the helpers for the repeated assignments. `set_stored_size` writes all four size fields, `set_orientation` converts an EXIF value and writes `mirror` and `rotation`, and `packet_bytes` gives the span over an encoded packet. I keep them as free functions in the anonymous namespace instead of methods on `MediaInfo`, because that struct is declared in a header that other sources use, and nothing outside this file needs them. `describe_still` keeps its order of work: the JPEG header is checked against the limits before any size is stored, and the other codecs are described from the decoded frame.

The picture branch becomes `describe_picture`, which works on `media.stream`. It begins with the JPEG XL refusal, as today, so such a file fails with the same `NoDecoder` text, which takes the path from `media.path`. `open_media` sets that field to the same `path` beforehand. Then it fills what stills and videos share and returns for a still. The remaining lines apply to video only, so the scattered `!still` tests disappear. A still keeps `hardware_decodable` false and `fps` 0 because those are the defaults in `MediaInfo`, which is what the conditional assignments give now.

The size check for videos moves into that function, directly after the still case returns. Consider a video stream stated as 40000 x 20000, where the program's limit is 32768 pixels a side. Today `open_media` corrects the display size, looks up the sound's channels, reads the tags and then returns `RefusedSize` for "video stream". With the new order it returns the same failure, built from the same stored width and height, before any of that. A 1920 x 1080 stream passes the check in both versions. The steps that are skipped only fill fields of a `Media` that is discarded, so a caller gets the same refusal and simply waits less for it.

I do not move `describe_still` into `describe_picture`, even though it would look tidier. It reads a packet from the container, whereas the duration and the tags are read before it today. A demuxer may update its metadata while reading packets, so reading the tags afterwards could in principle give a different answer for some format. Keeping the call at the end avoids that question and spares `describe_picture` an `audio` parameter.

The sniffing block becomes `open_sniffed_still`, which has three outcomes: a finished `Media`, a failure, or an empty optional meaning that FFmpeg should read the file. `Result<std::optional<Media>>` expresses exactly those three. A null `still_file` inside a returned `Media` could have marked the third case, but then every reader would have to know that convention. The fallback condition is copied as it stands: only a JPEG that failed for a reason other than `RefusedSize` goes on to FFmpeg. So a lossless JPEG that its own library rejects still reaches the container path, while a TIFF that fails, or a JPEG that is too large, returns its own error.

One detail of that fallback matters. `open_still_file` receives `media.info` and may have filled part of it before failing. Today that `Media` is local to the `if` block, so nothing leaks into the one FFmpeg describes. In the new function it is local too, and the empty optional carries none of it. I also leave `path` unset on a sniffed still, as it is now, since `StillFile` holds its own path.

With those pieces in place, the rest of `open_media` is short. It picks both streams and fails with `NoStream` when neither exists. It then points `described` at the picture if there is one and at the sound otherwise, which is the choice the present branches make. For sound alone it sets the kind and the codec name directly, because two assignments do not justify another function. A file with a picture at index 1 and sound at index 0 therefore still takes its kind from index 1, along with its duration and tags where the container itself states none, and its channels from index 0.

`media.h` needs no change: every new function is local to this source file, and the declared functions keep their signatures. The renderer keeps calling `open_media(path, audio != 0)` and looking at `still_file` to choose its decoder. I include `<optional>` and `<span>` directly because the file now names both types itself. The vector and string uses are no different from before.

Since the results must not move, the tests should pin the outcomes at the seams. A video with only a base frame rate should report that rate, and an oversized video with sound should return `RefusedSize` with the "video stream" text. A JPEG with an EXIF orientation should give the same `mirror` and `rotation` through the FFmpeg path, and so should a PNG or WebP that reaches the decoded branch. A truncated still other than a JPEG should return its library's error, not FFmpeg's. The existing tests that open media through `open_media` should pass unchanged. The earlier refusal is a matter of work saved, so it cannot be seen in a result, and I would rather keep it clear in the code than build a test around decoder opens.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vxapi::detail {
@@ -76,6 +78,13 @@
   return -1;
 }
 
+// The rate reported for a stream: its average where that is known, else the
+// base rate FFmpeg holds for it. The numerator is not positive when neither
+// is known.
+AVRational frame_rate(const AVStream& stream) {
+  return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
 // The container's own header is enough for most files; a full probe, which
 // decodes frames, runs only when it lacks what the caller needs.
 bool needs_probe(const AVFormatContext& format, bool audio_only) {
@@ -86,7 +95,7 @@
   const AVCodecParameters& params = *stream.codecpar;
   // A frame rate is part of what is reported; Ogg and ASF headers leave it
   // out, and only the packets' times tell it.
-  const bool rate_known = stream.avg_frame_rate.num > 0 || stream.r_frame_rate.num > 0;
+  const bool rate_known = frame_rate(stream).num > 0;
   return params.codec_id == AV_CODEC_ID_NONE || params.width <= 0 || params.height <= 0 || !rate_known;
 }
 
@@ -144,6 +153,25 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
   return head;
+}
+
+// The still at `path` opened by the library made for its format, when the
+// file's first bytes name one; empty when FFmpeg is to read the file.
+Result<std::optional<Media>> open_sniffed_still(const std::string& path) {
+  const std::vector<uint8_t> head = read_head(path);
+  const auto still_format = sniff_still_format(head);
+  if (!still_format) return std::nullopt;
+  Media media;
+  auto still = open_still_file(path, *still_format, media.info);
+  if (!still) {
+    // FFmpeg still reads the rare JPEGs libjpeg-turbo does not (lossless).
+    if (*still_format != StillFormat::Jpeg || still.error().error == RenderError::RefusedSize) {
+      return std::unexpected(still.error());
+    }
+    return std::nullopt;
+  }
+  media.still_file = std::move(*still);
+  return media;
 }
 
 // Without decoding, the pixel format is often unknown; the container's depth
@@ -299,6 +327,55 @@
   return format;
 }
 
+std::span<const uint8_t> packet_bytes(const AVPacket& packet) {
+  return {packet.data, static_cast<size_t>(packet.size)};
+}
+
+// A picture is shown at its stored size unless display_size corrects it.
+void set_stored_size(MediaInfo& info, int width, int height) {
+  info.width = info.stored_width = width;
+  info.height = info.stored_height = height;
+}
+
+void set_orientation(MediaInfo& info, int exif_orientation) {
+  const Orientation orientation = orientation_from_exif(exif_orientation);
+  info.mirror = orientation.mirror;
+  info.rotation = orientation.rotation;
+}
+
+// Fills in what the container states about the picture stream of `media`.
+// Refuses a video beyond the size limits; a still's size is checked once its
+// own bytes are read (describe_still).
+Result<void> describe_picture(Media& media) {
+  AVFormatContext& format = *media.format;
+  AVStream& stream = *format.streams[media.stream];
+  const AVCodecParameters& params = *stream.codecpar;
+  MediaInfo& info = media.info;
+  // JPEG XL is read by its own library once its signature is found; what
+  // reaches FFmpeg under that codec came by a name or a tag alone, and
+  // FFmpeg's decoder for it may never return on such bytes.
+  if (params.codec_id == AV_CODEC_ID_JPEGXL) {
+    return fail(RenderError::NoDecoder, "JPEG XL without its signature: " + media.path);
+  }
+  const bool still = is_still_format(*format.iformat);
+  info.kind = still ? MediaKind::Still : MediaKind::Video;
+  info.codec = avcodec_get_name(params.codec_id);
+  set_stored_size(info, params.width, params.height);
+  info.rotation = stream_rotation(stream);
+  info.has_alpha = stream_has_alpha(params) || has_side_alpha(stream);
+  if (still) return {};
+
+  if (!acceptable_size(info.stored_width, info.stored_height)) {
+    return std::unexpected(size_refused("video stream", info.stored_width, info.stored_height));
+  }
+  display_size(format, stream, info);
+  const AVCodec* decoder = avcodec_find_decoder(params.codec_id);
+  info.hardware_decodable = decoder && avcodec_get_hw_config(decoder, 0) != nullptr;
+  const AVRational rate = frame_rate(stream);
+  if (rate.num > 0 && rate.den > 0) info.fps = av_q2d(rate);
+  return {};
+}
+
 Result<void> describe_still(Media& media, bool decode) {
   AVStream& stream = *media.format->streams[media.stream];
   auto packet = read_first_packet(*media.format, media.stream);
@@ -308,23 +385,19 @@
   if (stream.codecpar->codec_id == AV_CODEC_ID_MJPEG) {
     // Reading the header costs nothing; the pixels are decoded at the reduced
     // size the snapshot needs.
-    const auto header = read_jpeg_header({media.still_packet->data, static_cast<size_t>(media.still_packet->size)});
+    const auto header = read_jpeg_header(packet_bytes(*media.still_packet));
     if (!header) return fail(RenderError::Library, "no JPEG frame header");
     if (!acceptable_size(header->width, header->height)) {
       return std::unexpected(size_refused("JPEG frame header", header->width, header->height));
     }
-    info.width = info.stored_width = header->width;
-    info.height = info.stored_height = header->height;
-    const Orientation orientation = orientation_from_exif(header->orientation);
-    info.mirror = orientation.mirror;
-    info.rotation = orientation.rotation;
+    set_stored_size(info, header->width, header->height);
+    set_orientation(info, header->orientation);
     return {};
   }
   if (!decode) return {};
   auto frame = decode_still(media, 0);
   if (!frame) return std::unexpected(frame.error());
-  info.width = info.stored_width = (*frame)->width;
-  info.height = info.stored_height = (*frame)->height;
+  set_stored_size(info, (*frame)->width, (*frame)->height);
   info.has_alpha = frame_has_alpha(**frame, stream.codecpar->codec_id);
   // An animation is shown whole wherever it is placed: a picture after the
   // first that shows through needs what lies beneath as much as the first.
@@ -332,10 +405,7 @@
     info.has_alpha = gif_shows_through(*media.format, media.stream, *media.still_packet);
   }
   if (stream.codecpar->codec_id == AV_CODEC_ID_PNG || stream.codecpar->codec_id == AV_CODEC_ID_WEBP) {
-    const Orientation orientation = orientation_from_exif(
-        container_exif_orientation({media.still_packet->data, static_cast<size_t>(media.still_packet->size)}));
-    info.mirror = orientation.mirror;
-    info.rotation = orientation.rotation;
+    set_orientation(info, container_exif_orientation(packet_bytes(*media.still_packet)));
   }
   media.still_frame = std::move(*frame);
   return {};
@@ -429,19 +499,9 @@
   if (::stat(path.c_str(), &status) != 0) return fail(RenderError::Library, "cannot read " + path);
   if (!S_ISREG(status.st_mode)) return fail(RenderError::RefusedPath, "not a regular file: " + path);
 
-  const std::vector<uint8_t> head = read_head(path);
-  if (const auto still_format = sniff_still_format(head)) {
-    Media media;
-    auto still = open_still_file(path, *still_format, media.info);
-    if (still) {
-      media.still_file = std::move(*still);
-      return media;
-    }
-    // FFmpeg still reads the rare JPEGs libjpeg-turbo does not (lossless).
-    if (*still_format != StillFormat::Jpeg || still.error().error == RenderError::RefusedSize) {
-      return std::unexpected(still.error());
-    }
-  }
+  auto sniffed = open_sniffed_still(path);
+  if (!sniffed) return std::unexpected(sniffed.error());
+  if (*sniffed) return std::move(**sniffed);
 
   if (auto index = check_sample_claims(path, static_cast<uint64_t>(status.st_size)); !index) {
     return std::unexpected(index.error());
@@ -451,41 +511,21 @@
   Media media;
   media.path = path;
   media.format = std::move(*container);
-  AVFormatContext& format = *media.format;
-  const bool still = is_still_format(*format.iformat);
+  const AVFormatContext& format = *media.format;
 
   const int picture = picture_stream(format);
   const int sound = audio_stream(format);
+  if (picture < 0 && sound < 0) return fail(RenderError::NoStream, "no picture or sound in " + path);
   MediaInfo& info = media.info;
-  const AVStream* described = nullptr;
+  const AVStream* described = format.streams[picture >= 0 ? picture : sound];
   if (picture >= 0) {
     media.stream = picture;
-    AVStream& stream = *format.streams[picture];
-    const AVCodecParameters& params = *stream.codecpar;
-    // JPEG XL is read by its own library once its signature is found; what
-    // reaches FFmpeg under that codec came by a name or a tag alone, and
-    // FFmpeg's decoder for it may never return on such bytes.
-    if (params.codec_id == AV_CODEC_ID_JPEGXL) {
-      return fail(RenderError::NoDecoder, "JPEG XL without its signature: " + path);
+    if (auto described_picture = describe_picture(media); !described_picture) {
+      return std::unexpected(described_picture.error());
     }
-    described = &stream;
-    info.kind = still ? MediaKind::Still : MediaKind::Video;
-    info.codec = avcodec_get_name(params.codec_id);
-    info.width = info.stored_width = params.width;
-    info.height = info.stored_height = params.height;
-    if (!still) display_size(format, stream, info);
-    info.rotation = stream_rotation(stream);
-    info.has_alpha = stream_has_alpha(params) || has_side_alpha(stream);
-    const AVCodec* decoder = avcodec_find_decoder(params.codec_id);
-    info.hardware_decodable = !still && decoder && avcodec_get_hw_config(decoder, 0) != nullptr;
-    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    if (!still && rate.num > 0 && rate.den > 0) info.fps = av_q2d(rate);
-  } else if (sound >= 0) {
-    described = format.streams[sound];
+  } else {
     info.kind = MediaKind::Audio;
     info.codec = avcodec_get_name(described->codecpar->codec_id);
-  } else {
-    return fail(RenderError::NoStream, "no picture or sound in " + path);
   }
   if (sound >= 0) info.channels = sound_channels(*format.streams[sound]);
   info.duration = info.kind == MediaKind::Still ? 0 : media_duration(format, described);
@@ -496,8 +536,6 @@
     if (auto described_still = describe_still(media, !audio); !described_still) {
       return std::unexpected(described_still.error());
     }
-  } else if (info.kind == MediaKind::Video && !acceptable_size(info.stored_width, info.stored_height)) {
-    return std::unexpected(size_refused("video stream", info.stored_width, info.stored_height));
   }
   return media;
 }
